Closing the MIDI input port, or switching to another one, leaves the old port's keys behind. A key still held at that moment goes on sounding, because its note-off can no longer arrive. Key messages that were queued but not yet applied are still played after the port is closed.

After a close, tones started by keys of that port should have ended, with the views told, and nothing queued before it should be applied. Any warning about dropped messages should still be logged. Destroying the relay should leave the dispatcher alone. Key handling while a port is open stays as it is.

MidiInputRelay::close() takes the pipe away from the back end's callback, waits until sharedInbox.inside is zero, closes the back end's input and sets portOpen to false. That stops new messages from coming in. It does nothing about the two things the port has already left behind: bytes that sit unread in the pipe, and tones in the dispatcher whose note-off is still to come.

The unread bytes are a problem because the relay keeps its pipe and its notifier when the port closes. The next time the event loop runs, deliverPending() reads whatever is there and applies it, without asking whether the port is still open. The declaration of close() promises that no message is delivered afterwards, so the present behaviour breaks that promise. Since open() begins with close(), the same happens when the user switches to another port.

The held tones are the more audible half. Suppose the bytes 0x90, 62, 100 have been applied: applyMessage computes index 62 - 12 = 50 and calls addTone on channel 0 with id 50. If the port closes now, the matching 0x80, 62, 0 never reaches the pipe, so removeTone is never called for id 50. The tone sounds until something else ends it. With the change, close() finds index 50 among the held tones and calls removeTone for it with notification, as the missing note-off would have done.

The two halves have to be solved together. If I only discarded the queue, a note-off waiting in the pipe would be thrown away with the rest and I would create new hanging tones. If I only ended the held tones, a queued note-on would start a tone again right after the close. So close() first discards what is queued and then ends what is held. For example, if 0x90, 62, 100 has been applied and 0x80, 62, 0 is still queued, the queued message is dropped, but index 50 is still marked as held and is ended anyway.

Applying the queue during close() would be the other way to empty it, but then a note-on from the old port could briefly sound only to be ended at once, and views would be told about both. Discarding is simpler and matches the promise. Calling clearTones(0, true) would end the held tones without any bookkeeping, but channel 0 may well hold tones from other sources, such as an on-screen keyboard. A MIDI port that closes should end only what its own keys started, so I keep a record of those.

The record is a std::bitset over tone indexes, not over MIDI notes. Notes 0 to 12 share index 0, so a record by note would call removeTone for the same id several times when several of those keys are down. With note 5 and note 12 both pressed, the record holds the single index 0, and one removeTone ends it. The highest note, 127, gives index 115, so the set has 116 places. I derive that number from the same index function that applyMessage uses, so the two cannot drift apart.

The record lives beside sharedInbox and not in the class, since the port itself belongs to the process and sharedInbox already says which relay has it. Only the GUI thread touches the record, because deliverPending() and close() both run there, so it needs no atomics. deliverPending() marks keys only while sharedInbox.writeFd equals its own writeFd. Messages posted by hand into a relay without a port are applied as before and leave no trace in the record.

Marking has to read a message exactly as applyMessage does: a note-on with velocity 0 counts as a release, and a note above 127 is ignored. I therefore move that decision into one function with three results, none, press and release, and let both places use it. For 0x90, 62, 0 the present code computes on as false and off as true and calls removeTone. The new code gets a release and calls removeTone too, and it also clears index 50 from the record.

There is a reentrancy case to respect. Applying a message notifies views, and a view could in principle react by closing the port or opening another. deliverPending() may at that moment hold up to 128 messages in its local batch, which discarding the pipe cannot reach. A counter of closings, compared after each message, makes it return at once in that case. I prefer a counter to a look at portOpen, since a close followed by an open would leave portOpen true while the rest of the batch is still stale.

For the same reason the order inside close() matters. Ending held tones also notifies views, so it comes last, after the pipe is empty and the counter has advanced, and the record is copied and cleared before the first removeTone. portOpen is set to false at the beginning of close() and no longer at the end. Otherwise, if a view opened a port during these notifications, the final assignment would declare that new port closed.

The warning about dropped messages needs care as well. Today it is logged when deliverPending() next runs. Once close() empties the pipe, the notifier may have no reason to fire until another port delivers something, so the warning could be late and seem to concern the wrong port. I move it into a small function that both deliverPending() and close() call. The text stays the same, and since the count is exchanged for 0, each loss is reported once.

The destructor also calls close(), and there I do not want to call into the dispatcher. The relay holds only a plain pointer, and at shutdown the players or the observer behind the dispatcher may already be going away; whether they are depends on the owner's order of destruction, which I would have to check. Today destruction does not touch the dispatcher, and setting the pointer to null before close() keeps it that way. An owner that wants the tones ended calls close() or open() first.

The remaining cases are mild. When open() fails in the back end it calls close(), which finds an empty record and ends nothing. A relay whose pipe is not in sharedInbox skips the whole branch and only clears portOpen. Reading the pipe to its end cannot block, since it is created with O_NONBLOCK, and the back end's callback has already left by then. A tone that the user has also selected is treated as with an ordinary note-off: the dispatcher keeps it sounding while the selection plays.

A test should pin down that a key pressed through an open port is gone from tonesOf(nullptr, 0) after close(), that a registered source is told, and that a tone added to channel 0 by someone else survives. Another should queue a note-on, close, and expect deliverPending() to return 0 with no tone added. These need a back end with a port to open, so they probably belong with tests that can run one. The existing tests that use post() without a port should give the same counts as now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <thread>
 
 namespace MidiInputDetail {
@@ -39,6 +40,65 @@
 
 constexpr std::size_t MessageBytes = 3;
 
+// What a message asks for; a note-on without velocity is a release.
+enum class KeyAction { None, Press, Release };
+
+KeyAction keyActionOf(std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
+{
+    if (note > 127)
+        return KeyAction::None;
+    if (status == Midi::NoteOn)
+        return velocity > 0 ? KeyAction::Press : KeyAction::Release;
+    return status == Midi::NoteOff ? KeyAction::Release : KeyAction::None;
+}
+
+// The tone's id and note index; the lowest notes share index 0.
+constexpr int toneIndexOf(std::uint8_t note)
+{
+    return note < 13 ? 0 : note - 12;
+}
+
+constexpr int ToneIndexes = toneIndexOf(127) + 1;
+
+// The tones that keys of the open port hold, by index, and how often a port was closed. Like the
+// inbox they belong to the process's one input port; GUI thread only.
+std::bitset<ToneIndexes> heldTones;
+unsigned portClosings = 0;
+
+void noteKey(std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
+{
+    const KeyAction action = keyActionOf(status, note, velocity);
+    if (action != KeyAction::None)
+        heldTones.set(toneIndexOf(note), action == KeyAction::Press);
+}
+
+// Ends the tones whose note-off can no longer come.
+void endHeldTones(ToneDispatcher* dispatcher)
+{
+    // Cleared first: ending a tone tells the views, and one of them may open or close a port.
+    const std::bitset<ToneIndexes> ended = heldTones;
+    heldTones.reset();
+    if (!dispatcher)
+        return;
+    for (int index = 0; index < ToneIndexes; ++index)
+        if (ended.test(index))
+            dispatcher->removeTone(nullptr, 0, SelectedTone::fromNote(index, index), true);
+}
+
+// Empties a pipe that the back end no longer writes to.
+void discardQueued(int fd)
+{
+    std::uint8_t batch[MessageBytes * 128];
+    while (::read(fd, batch, sizeof batch) > 0) {
+    }
+}
+
+void reportDropped()
+{
+    if (const unsigned lost = sharedInbox.dropped.exchange(0))
+        logPrintf(LogWarning, "MIDI input: %u messages dropped (the program did not keep up).", lost);
+}
+
 } // namespace MidiInputDetail
 
 MidiInputRelay::MidiInputRelay(ToneDispatcher* toneDispatcher)
@@ -57,6 +117,8 @@
 
 MidiInputRelay::~MidiInputRelay()
 {
+    // The dispatcher's players and views may be going away too: no tone is ended from here.
+    dispatcher = nullptr;
     close();
     notifier.reset();
     for (int fd : {readFd, writeFd})
@@ -84,6 +146,7 @@
 
 void MidiInputRelay::close()
 {
+    portOpen = false;
     MidiInputDetail::Inbox& box = MidiInputDetail::sharedInbox;
     int mine = writeFd;
     if (mine >= 0 && box.writeFd.compare_exchange_strong(mine, -1)) {
@@ -92,8 +155,14 @@
             std::this_thread::yield();
         if (RtMidiPorts::Input* in = RtMidiPorts::midiInInstance())
             in->close();
-    }
-    portOpen = false;
+        // Nothing the port sent is applied from here on, neither from the pipe nor from a batch
+        // that deliverPending is working through.
+        MidiInputDetail::discardQueued(readFd);
+        ++MidiInputDetail::portClosings;
+        MidiInputDetail::reportDropped();
+        // Last, since it tells the views.
+        MidiInputDetail::endHeldTones(dispatcher);
+    }
 }
 
 void MidiInputRelay::post(const unsigned char* bytes, std::size_t count)
@@ -113,10 +182,12 @@
 
 int MidiInputRelay::deliverPending()
 {
-    if (const unsigned lost = MidiInputDetail::sharedInbox.dropped.exchange(0))
-        logPrintf(LogWarning, "MIDI input: %u messages dropped (the program did not keep up).", lost);
+    MidiInputDetail::reportDropped();
     if (readFd < 0)
         return 0;
+    // Only keys of the open port are held; messages posted without one are just applied.
+    const bool fromPort = MidiInputDetail::sharedInbox.writeFd.load() == writeFd;
+    const unsigned closings = MidiInputDetail::portClosings;
     int count = 0;
     // A batch at a time, whole messages only, as they were written; a flood is taken in parts
     // (the notifier fires again while the pipe holds more), so the GUI thread stays responsive.
@@ -125,9 +196,17 @@
         const ssize_t n = ::read(readFd, batch, sizeof batch);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i + 2 < n; i += 3, ++count)
-            if (dispatcher)
-                applyMessage(*dispatcher, batch[i], batch[i + 1], batch[i + 2]);
+        for (ssize_t i = 0; i + 2 < n; i += 3) {
+            ++count;
+            if (!dispatcher)
+                continue;
+            if (fromPort)
+                MidiInputDetail::noteKey(batch[i], batch[i + 1], batch[i + 2]);
+            applyMessage(*dispatcher, batch[i], batch[i + 1], batch[i + 2]);
+            // A view that was told may have closed the port; the rest of the batch is void then.
+            if (MidiInputDetail::portClosings != closings)
+                return count;
+        }
         if (n < static_cast<ssize_t>(sizeof batch))
             break;
     }
@@ -136,13 +215,13 @@
 
 void MidiInputRelay::applyMessage(ToneDispatcher& dispatcher, std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
 {
-    const bool on = status == Midi::NoteOn && velocity > 0;
-    const bool off = status == Midi::NoteOff || (status == Midi::NoteOn && velocity == 0);
-    if ((!on && !off) || note > 127)
-        return;
-    const int index = note < 13 ? 0 : note - 12;
+    using MidiInputDetail::KeyAction;
+    const KeyAction action = MidiInputDetail::keyActionOf(status, note, velocity);
+    if (action == KeyAction::None)
+        return;
+    const int index = MidiInputDetail::toneIndexOf(note);
     const SelectedTone tone = SelectedTone::fromNote(index, index);
-    if (on)
+    if (action == KeyAction::Press)
         dispatcher.addTone(nullptr, 0, tone, true);
     else
         dispatcher.removeTone(nullptr, 0, tone, true);
